Some of the Variables pane's reorder checks look only for a fragment of the recorded call. Undoing a folder rename, adding a second new folder and removing an empty folder can therefore pass although other rows in the call are wrong. Nor does any check hold an order against the rules Variable_reorder states for it: distinct variables, all from the old order, at most one dropped. Please have these checks compare both lists in full, and fail a pane test when a reorder call left in its record breaks those rules. The pane itself stays as it is.

Renames, moves and removals in the Variables pane go out as one Variable_reorder call that carries a scope's whole list before and after. The value of such a call lies in the rows that did not change: the pane has to hand every one of them back, correctly named and in place. A check that looks at only part of the recorded text misses the most damaging mistake, which is losing or misnaming a row that the user never touched.

Three checks have that weakness today. After the folder name goes back from "StatsX" to "Stats", the rename test only searches the last call for "0:Stats, 202:Stats/xp". The second "New folder" is checked by searching for ", [0:New folder 2, 201:gold". The removal of "Empty" is checked by the text of the new list alone, so the old list sent with it is never looked at.

The rename case shows the cost. Suppose the pane renamed the folder back but left one variable behind, and sent a new list of 201:gold, 0:Stats, 202:Stats/xp, 203:StatsX/hp, 204:lives, 0:Stats2. The fragment "0:Stats, 202:Stats/xp" is in there, so the present check passes even though 203 still sits in a folder that no longer exists. Compared in full with 203:Stats/hp in that place, the same call fails, and the message prints both texts.

The second weakness concerns what the real command accepts. Variable_reorder documents that the new order's variables must be distinct, must be taken from the old order and may lack at most one of them, and that a refused order changes nothing. The interface tests link a recording stand-in for that command. I expect the stand-in simply to carry out what it is given, though its source would have to confirm that. If so, a pane sending an order the core refuses could look fine in a test while the user's edit silently did nothing.

For the first weakness I want a single place that knows how a recorded reorder call is written. ReorderText takes the scope and the two lists and builds the full call text. The tests then keep the form EXPECT_EQ(LastReorder(), ...), so a failure is still reported at the line of the test that made the edit. A checking helper on the fixture would also work, but it would report its own line for every caller, which is less useful in tests that check several calls in a row.

With that in place, kProjectBefore should lose its square brackets, because the brackets belong to the call and not to the list. The constant then also serves as the start of a longer list: the rename test appends "0:Stats2" and the removal test appends "0:Empty". Its comment has to say that it is the bare list, since it currently describes the text as it appears in a call.

Naming the intermediate lists has a further benefit. In the rename test the list after the first call is the same string that the second call must give as its old list, and the removal and filter tests work the same way. A pane that sent a stale old list on the second edit would be caught. That matters because the command also requires the old order's variables to be the database's display order.

For the second weakness I would state the command's rule once, as ReorderRefusal over two VariableOrder values. It collects the old variables' ids and takes each new id out of that set. An id that cannot be taken out is either there twice or was never in the old order, and more than one id left over means too many were dropped. Rows with id 0 are folders and are skipped on both sides, because the rule speaks only of variables and folder rows may come and go.

The best place to apply it is TearDown, after an open frame has been ended and before the fake world is reset. Every pane test then has each reorder call still in its record checked, including calls that the test itself did not compare, and a new test gets this without asking. The alternative is to call the check by hand after each edit, and a future test would easily forget that. A test that clears the record gives up the calls made before that point, and I accept this because clearing is an explicit act.

The calls are recorded as text, so the rule needs the lists read back. ParseReorder splits a call at the brackets, and ParseOrder splits a list at ", " and each pair at its first colon. A name containing ", " would be split wrongly, but no name used in these checks has one, and the comment says so. An empty list must work as well, because a removal can leave a scope with nothing: between "[" and "]" there is then an empty string, and the loop never starts. Text that does not have the expected form is reported as a failure, so it cannot slip through as an empty order.

As an example of the rule, take the filter test, where "xp" is written into the pane's filter buffer and Stats/xp is removed. A pane that built the new list from the visible rows alone would send just 0:Stats, and the variables 201, 202, 203 and 204 would all be missing. The exact comparison catches that in this test already. With the rule in TearDown, the call is additionally reported as "4 variables are dropped", and the same report would appear in a test that never compared the lists. The correct list, 201:gold, 0:Stats, 203:Stats/hp, 204:lives, lacks only 202 and is accepted.

A checker that always answered "" would be worse than none, so it needs a test of its own. I want a table with accepted orders (unchanged, moved and renamed, folder rows coming and going, one variable dropped, the only variable dropped) and refused ones (two dropped, one listed twice, an unknown one). The case of 1:a, 2:b becoming 1:a, 1:c is worth having because the number of rows stays at two while the order is still wrong. Each case goes through ReorderText and ParseReorder first, so the round trip is pinned as well.

The model test of the tree fits the same rule. For every case it can also ask VariableOrderOfRows for the stored order and confirm that ids and names come back exactly as given, with no regrouping and no implied folder rows. For the rows A/x, y, A/z the stored order stays 1, 2, 3, while the tree gives 1:A/x, 0:A, 3:A/z, 2:y. The rule must accept the step from the first to the second, because the tree only moves variables and adds folder rows.

I leave two things out on purpose. The rule says nothing about two variables sharing a name, because the command's documented conditions for a reorder do not mention it, and the checks on sibling names and drops are the better place for that. I also add no call counts to the new-folder and removal checks, since the point there is what the last call holds. No check becomes weaker: each fragment search turns into a comparison of the full text that contains the fragment, and the comparisons that were exact stay exact.

@@ -15,6 +15,63 @@
 using namespace PL;
 
 namespace {
+
+// The text the fake records for a Variable_reorder call. Both lists are given as OrderText()
+// writes them, without brackets.
+std::string ReorderText(int32_t scope, const std::string& before, const std::string& after) {
+    return "Variable_reorder(" + std::to_string(scope) + ", [" + before + "], [" + after + "])";
+}
+
+// The two lists of a recorded reorder call, taken apart again.
+struct ReorderCall {
+    VariableOrder before, after;
+};
+
+// Reads a list of id:name pairs back. The names used in these tests hold no ", " of their own.
+VariableOrder ParseOrder(const std::string& text) {
+    VariableOrder order;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(", ", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string pair = text.substr(at, end - at);
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no id:name pair: " << pair;
+            return order;
+        }
+        order.ids.push_back(std::stoull(pair.substr(0, colon)));
+        order.names.push_back(pair.substr(colon + 1));
+        at = end + 2;
+    }
+    return order;
+}
+
+ReorderCall ParseReorder(const std::string& call) {
+    const size_t first = call.find('['), between = call.find("], [", first), last = call.rfind(']');
+    // With an empty second list the last bracket stands right behind the four characters between.
+    if (first == std::string::npos || between == std::string::npos || last < between + 4) {
+        ADD_FAILURE() << "not a reorder call: " << call;
+        return {};
+    }
+    return {ParseOrder(call.substr(first + 1, between - first - 1)),
+            ParseOrder(call.substr(between + 4, last - between - 4))};
+}
+
+// Why Variable_reorder would refuse the new order, or "" when its variables are as the command
+// wants them: distinct, all taken from the old order, and at most one of those dropped. Folder
+// rows have the id 0 and may come and go.
+std::string ReorderRefusal(const VariableOrder& before, const VariableOrder& after) {
+    std::set<uint64_t> old;
+    for (uint64_t id : before.ids)
+        if (id) old.insert(id);
+    std::set<uint64_t> left = old;
+    for (uint64_t id : after.ids) {
+        if (!id || left.erase(id)) continue;
+        return std::to_string(id) + (old.count(id) ? " is there twice" : " is not in the old order");
+    }
+    if (left.size() > 1) return std::to_string(left.size()) + " variables are dropped";
+    return "";
+}
 
 // Runs the Variables pane through simulated frames and compares the recorded command texts with
 // the calls each edit should send. Tests fill the fake world with Add(), draw the pane through
@@ -35,6 +92,12 @@
         // A test can stop in the middle of a frame, for instance at a failed ASSERT between steps.
         // The frame is ended before the icon host and the driver are taken down.
         if (m_inFrame) EndFrame();
+        // Whatever the test compared itself, each order still in the record has to be one that the
+        // real command takes.
+        for (const std::string& call : Calls("Variable_reorder(")) {
+            const ReorderCall sent = ParseReorder(call);
+            EXPECT_EQ(ReorderRefusal(sent.before, sent.after), "") << call;
+        }
         ui.reset();
         fake::ResetWorld();
         UiDriver::TearDown();
@@ -168,7 +231,18 @@
         FolderTree tree;
         BuildVariableTree(tree, c.rows);
         // The tree is turned back into ids and names with the same rows it was built from.
-        EXPECT_EQ(OrderText(VariableOrderOfTree(tree, c.rows)), c.order) << c.what;
+        const VariableOrder shown = VariableOrderOfTree(tree, c.rows);
+        EXPECT_EQ(OrderText(shown), c.order) << c.what;
+        // The stored order is the rows as they were given: nothing is regrouped and no implied
+        // folder gets a row.
+        const VariableOrder stored = VariableOrderOfRows(c.rows);
+        ASSERT_EQ(size_t(stored.Count()), c.rows.size()) << c.what;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(stored.ids[i], c.rows[i].id) << c.what << ", row " << i;
+            EXPECT_EQ(stored.names[i], c.rows[i].name) << c.what << ", row " << i;
+        }
+        // Going from the stored order to the tree's is a reorder the command takes.
+        EXPECT_EQ(ReorderRefusal(stored, shown), "") << c.what;
     }
 }
 
@@ -193,9 +267,37 @@
     EXPECT_TRUE(ShownVariablePaths(rows, "").empty());
 }
 
-// The list ProjectWithFolder() produces, as it appears first in a reorder call. The two have to be
-// changed together.
-constexpr const char* kProjectBefore = "[201:gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives]";
+TEST(VariablesModel, AnOrderTheReorderCommandWouldRefuseIsTold) {
+    // TearDown() of the pane tests relies on this check, so it is checked here by itself. Each
+    // case also goes through the text of a call and back.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        const char* refusal; // empty: taken
+    } cases[] = {
+        {"nothing changed", "1:a, 0:F, 2:F/b", "1:a, 0:F, 2:F/b", ""},
+        {"moved and renamed", "1:a, 0:F, 2:F/b", "0:F, 2:F/b, 1:F/a", ""},
+        {"folder rows come and go", "1:a, 0:F, 2:b", "0:G, 1:a, 0:H, 2:b", ""},
+        {"one dropped", "1:a, 2:b", "2:b", ""},
+        {"the only one dropped", "1:a", "", ""},
+        {"two dropped", "1:a, 2:b, 3:c", "2:b", "2 variables are dropped"},
+        {"one listed twice", "1:a, 2:b", "1:a, 2:b, 1:c", "1 is there twice"},
+        // As many rows as before, and still wrong.
+        {"one listed in place of another", "1:a, 2:b", "1:a, 1:c", "1 is there twice"},
+        {"an unknown one", "1:a", "1:a, 2:b", "2 is not in the old order"},
+    };
+    for (const Case& c : cases) {
+        const ReorderCall call = ParseReorder(ReorderText(1, c.before, c.after));
+        EXPECT_EQ(OrderText(call.before), c.before) << c.what;
+        EXPECT_EQ(OrderText(call.after), c.after) << c.what;
+        EXPECT_EQ(ReorderRefusal(call.before, call.after), c.refusal) << c.what;
+    }
+}
+
+// The list ProjectWithFolder() produces, without the brackets a reorder call puts around it, so
+// that a test can append rows of its own. The two have to be changed together.
+constexpr const char* kProjectBefore = "201:gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives";
 
 TEST_F(VariablesPaneTest, TheObjectTableShowsOnlyTheOneSelectedObjectsVariables) {
     Add("charge", 401, 3, 7, 77);
@@ -275,8 +377,9 @@
     Type("X");
     // One call renames the folder row and each variable below it: 202:Stats/xp becomes
     // 202:StatsX/xp. "Stats2" merely begins with the same letters and has to stay as it is.
-    EXPECT_EQ(LastReorder(), "Variable_reorder(1, [201:gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives, 0:Stats2], "
-                             "[201:gold, 0:StatsX, 202:StatsX/xp, 203:StatsX/hp, 204:lives, 0:Stats2])");
+    const std::string plain = std::string(kProjectBefore) + ", 0:Stats2";
+    const std::string renamed = "201:gold, 0:StatsX, 202:StatsX/xp, 203:StatsX/hp, 204:lives, 0:Stats2";
+    EXPECT_EQ(LastReorder(), ReorderText(1, plain, renamed));
     Type("/");
     EXPECT_EQ(Calls("Variable_reorder(").size(), 1u) << "\"StatsX/\" is no folder name";
     EXPECT_STREQ(GImGui->InputTextState.TextA.Data, "StatsX/") << "the typed text stays in the cell";
@@ -284,7 +387,8 @@
     // The second leaves "Stats" and sends the second call.
     Backspaces(2);
     EXPECT_EQ(Calls("Variable_reorder(").size(), 2u) << "back to \"Stats\"";
-    EXPECT_NE(LastReorder().find("0:Stats, 202:Stats/xp"), std::string::npos) << LastReorder();
+    // The way back starts from the renamed list and returns every row to its first name.
+    EXPECT_EQ(LastReorder(), ReorderText(1, renamed, plain));
     // Makes the text "Stats2". Accepting it would merge two folders, so the count of calls stays
     // at 2.
     Type("2");
@@ -297,12 +401,12 @@
     RightClickMenu(1, "lives"); // the third row of the root
     // The new folder takes the place just ahead of the clicked row. In the flat list that is
     // behind the contents of "Stats", which go with their folder.
-    EXPECT_EQ(LastReorder(), std::string("Variable_reorder(1, ") + kProjectBefore +
-                                 ", [201:gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 0:New folder, 204:lives])");
+    const std::string withFolder = "201:gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 0:New folder, 204:lives";
+    EXPECT_EQ(LastReorder(), ReorderText(1, kProjectBefore, withFolder));
     // "New folder" exists by now, so the next one is numbered 2, and it lands ahead of "gold" at
-    // the front of the list.
+    // the front of the list. The rows behind it, the first new folder among them, stay in place.
     RightClickMenu(1, "gold");
-    EXPECT_NE(LastReorder().find(", [0:New folder 2, 201:gold"), std::string::npos) << LastReorder();
+    EXPECT_EQ(LastReorder(), ReorderText(1, withFolder, "0:New folder 2, " + withFolder));
 }
 
 TEST_F(VariablesPaneTest, DraggingAVariableIntoAFolderRenamesIt) {
@@ -332,8 +436,8 @@
     Frame(Body());
     // The drop changes the name to "Stats/gold" and keeps id 201, so whatever refers to the
     // variable by id still finds it.
-    EXPECT_EQ(LastReorder(), std::string("Variable_reorder(1, ") + kProjectBefore +
-                                 ", [201:Stats/gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives])");
+    EXPECT_EQ(LastReorder(), ReorderText(1, kProjectBefore,
+                                         "201:Stats/gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives"));
 
     // Into a folder holding that name already: two variables would share it.
     Add("xp", 205, 1);
@@ -352,14 +456,13 @@
     // Removing is a reorder whose second list lacks the row. The fake carries it out, so the next
     // removal starts from a list without "gold".
     Click(Where("remove", 1, "gold"), Body());
-    EXPECT_EQ(LastReorder(), "Variable_reorder(1, "
-                             "[201:gold, 0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives, 0:Empty], "
-                                 "[0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives, 0:Empty])");
+    const std::string withoutGold = "0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives, 0:Empty";
+    EXPECT_EQ(LastReorder(), ReorderText(1, std::string(kProjectBefore) + ", 0:Empty", withoutGold));
     EXPECT_FALSE(Shown("removeFolder", 1, "Stats")) << "only an empty folder has an X";
     Frame(Body());
     Click(Where("removeFolder", 1, "Empty"), Body());
-    EXPECT_NE(LastReorder().find(", [0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives])"), std::string::npos)
-        << LastReorder();
+    // The old list is the one the first removal left, and only the folder's row goes from it.
+    EXPECT_EQ(LastReorder(), ReorderText(1, withoutGold, "0:Stats, 202:Stats/xp, 203:Stats/hp, 204:lives"));
 
     // The scene's only variable: an empty new order still goes out.
     Add("alone", 101, 0);
@@ -386,16 +489,15 @@
     Click(Where("remove", 1, "Stats/xp"), Body());
     // "gold", "Stats/hp" and "lives" are hidden at this moment but have to be in the new list. A
     // list made from the visible rows alone would delete them.
-    EXPECT_EQ(LastReorder(), std::string("Variable_reorder(1, ") + kProjectBefore +
-                                 ", [201:gold, 0:Stats, 203:Stats/hp, 204:lives])");
+    const std::string withoutXp = "201:gold, 0:Stats, 203:Stats/hp, 204:lives";
+    EXPECT_EQ(LastReorder(), ReorderText(1, kProjectBefore, withoutXp));
 
     // "s" matches "Stats" and "lives" but not "gold", and the new name "StatsY" matches as well,
     // so the folder stays visible during the rename.
     std::strcpy(pane.filter, "s");
     OpenCell("folder", 1, "Stats");
     Type("Y");
-    EXPECT_EQ(LastReorder(), "Variable_reorder(1, [201:gold, 0:Stats, 203:Stats/hp, 204:lives], "
-                             "[201:gold, 0:StatsY, 203:StatsY/hp, 204:lives])");
+    EXPECT_EQ(LastReorder(), ReorderText(1, withoutXp, "201:gold, 0:StatsY, 203:StatsY/hp, 204:lives"));
     // Closes the cell before the filter is emptied.
     PressKey(SDL_SCANCODE_RETURN, Body());
     pane.filter[0] = '\0';
